When a brush is written, the copy of its mask goes into the document's mask table with default bounds, which stand for the whole picture. The area the mask really covers is lost, so a live brush made from that entry afterwards draws the full picture quad even when its mask covers a small corner. The entry should carry bounds that match the stored copy, so that such a brush draws just the covered part. Where there is no copy, or where its alpha cannot be read directly, the bounds should stay the whole picture, so that nothing visible gets cut off.

RegisterMaskForWrite makes a copy of the brush's mask, 512 by 512, and stores it under maskKey as a DS_MaskTexture whose second member is `{}`. The comment there calls those bounds empty, but a default DS_MaskBounds runs from 0 to 1 on both axes, so it is the whole picture, and its Empty() is false. The entry therefore says that the mask may be visible anywhere, whatever the copy contains.

This matters because the table entry is what a live brush is bound from: DS_BrushObj looks its mask up by key, and its maskBounds decide which part of the picture quad is drawn. A mask decoded from the document arrives with bounds found from its alpha. Once the brush has been written, its entry is replaced by one with whole-picture bounds, and a brush made from it later loses the saving. The picture is still right, since the extra pixels have zero mask alpha, but the effect runs over all of them.

The obvious shortcut is to store DeviceRefs().maskBounds beside the copy. I prefer not to, for two reasons. Those bounds describe the source mask, while the copy is resampled to another size, so filtering can carry alpha slightly beyond the old edge or lose a faint edge altogether. They are also a separate field from maskTexture, so I would have to check that every path which changes the texture also refreshes them. Bounds that are too small would visibly cut the brush. Measuring the copy itself depends on neither point.

MaskBoundsOfAlpha already does the arithmetic: it takes a pointer to the first alpha byte, the size, the pitch and the texel step, and it widens the result by the half texel that filtering reaches. What is missing is the way from a texture to those arguments. A small helper in the anonymous namespace, StoredMaskBounds, reads the description of level 0, works out where the alpha byte lies, locks the level read-only, calls MaskBoundsOfAlpha and unlocks. CopyTexture makes a managed texture, so that lock should normally succeed.

The copy is requested with D3DFMT_UNKNOWN, so I do not assume its format. A8R8G8B8 and A8B8G8R8 keep alpha in byte 3 of 4, A8L8 in byte 1 of 2, and A8 is a single byte. Any other format gives the whole picture. That is correct for a format without alpha, because it samples as fully opaque, and it is merely cautious for packed or compressed alpha. A missing copy, a failed description and a failed lock end the same way, so each of these cases stores the same bounds as today.

Take a copy in A8R8G8B8 whose alpha is above 0 only in texels 128 to 255, both across and down. At present the entry gets left and top 0 and right and bottom 1. With the measurement, left and top become 127.5 / 512, about 0.249, and right and bottom become 256.5 / 512, about 0.501. A brush bound from that entry then needs roughly 6 percent of the quad's area. For a brush written without a mask, the copy is null and the bounds are 0, 0, 1, 1 both before and after.

A mask that is clear everywhere now gives bounds for which Empty() is true. This is what MaskBoundsOfAlpha is documented to return for such a mask, so the drawing side probably meets it already with decoded masks. The bounds must be computed before the copy is moved into the table entry, so I keep them in a local. The cost is one pass over 512 by 512 texels each time a brush is written, which is small beside making the copy.

A test should write a brush whose mask is opaque in one known rectangle and check that the entry's bounds enclose that rectangle closely, allowing a texel or so for resampling. It should also cover a fully clear mask, expecting Empty(), and a brush with no mask, expecting an entry with no texture and Whole() true. The comments that describe the stored entry need to state the new behaviour as well.

@@ -4,10 +4,12 @@
  * and the kind's picture textures. Each frame, Render asks the kind for its values through
  * CollectParameters, pushes them into the effect, then sets the technique, scale, mask and scene
  * texture and draws the part of the picture quad the mask covers. When a brush is written, a
- * resized copy of its mask goes into the document's mask table under its key.
+ * resized copy of its mask goes into the document's mask table under its key, together with the
+ * bounds of the copy's alpha.
  */
 #include "brushes/base_fx/ds_fx_device.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/layer/ds_2d_light.h"
@@ -20,6 +22,39 @@
 
 // The size of the mask copy that a written brush leaves in the document's mask table.
 constexpr UINT kStoredMaskSize = 512;
+
+// Where the alpha of a stored mask copy can be above 0, read from its level 0. The whole picture
+// without a copy, for a format whose alpha is not a byte of its own, and for a level that cannot
+// be read.
+DS_MaskBounds StoredMaskBounds(const DS_ComHolder<IDirect3DTexture9>& copy) {
+  D3DSURFACE_DESC desc = {};
+  if (!copy || FAILED(copy->GetLevelDesc(0, &desc))) return {};
+  // The alpha byte's place in a texel, and the texel's size in bytes.
+  size_t alphaByte = 0, texelSize = 0;
+  switch (desc.Format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+      alphaByte = 3;
+      texelSize = 4;
+      break;
+    case D3DFMT_A8L8:
+      alphaByte = 1;
+      texelSize = 2;
+      break;
+    case D3DFMT_A8:
+      texelSize = 1;
+      break;
+    default:
+      return {};
+  }
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
+  const uint8_t* alpha = static_cast<const uint8_t*>(locked.pBits) + alphaByte;
+  const DS_MaskBounds bounds =
+      MaskBoundsOfAlpha(alpha, desc.Width, desc.Height, static_cast<size_t>(locked.Pitch), texelSize);
+  copy->UnlockRect(0);
+  return bounds;
+}
 
 }  // namespace
 
@@ -107,9 +142,11 @@
   DS_ComHolder<IDirect3DTexture9> copy;
   const DS_ComHolder<IDirect3DTexture9>& mask = DeviceRefs().maskTexture;
   // The copy is 512 by 512. Without a mask or a device, an empty texture is stored, so the key
-  // still gets an entry, always with empty bounds.
+  // still gets an entry, with the whole picture as its bounds.
   if (mask && g_Device) copy = CopyTexture(mask, kStoredMaskSize, kStoredMaskSize, D3DFMT_UNKNOWN);
-  g_DocResManager->Store().maskTextures[maskKey] = DS_MaskTexture{std::move(copy), {}};
+  // The bounds are measured on the copy, as resizing can move the edge of the mask's alpha.
+  const DS_MaskBounds bounds = StoredMaskBounds(copy);
+  g_DocResManager->Store().maskTextures[maskKey] = DS_MaskTexture{std::move(copy), bounds};
 }
 
 // Live brush ---------------------------------------------------------------------------------------------
